The time limit on a child program only holds while the child keeps its standard output open. A child that closes its output early and carries on working is waited for without any bound, so a call with a limit of 300ms can take as long as that child likes. The limit should also cover the time between the end of the output and the end of the child. When it runs out there, the child's process group should be killed and the usual time limit error reported. Children that finish in time should get the same result as today.

ExecuteCommandEx computes one deadline from limit, but it applies that deadline to the output pipe and not to the child. ReadUntil returns true when the pipe reaches its end and false when the deadline comes first, and in_time is decided from that answer and the check that limit is above zero. After that comes a plain waitpid with options 0, which returns when the child ends, however long that takes.

For most programs the two moments nearly coincide, because the kernel closes the child's descriptors as it exits. They separate when a program closes or redirects its own standard output and keeps running. The pipe then ends early, in_time becomes true, and the deadline is never looked at again. The function promises its callers that it waits at most limit, so an installer step that passes a limit can hang on such a child.

Take a script that runs `exec >&-`, then `sleep 5`, then `exit 3`, called with a limit of 300ms. Under the present lines ReadUntil sees the end of the pipe almost at once and returns true. The waitpid loop then blocks for about five seconds and stores the real exit status, so the caller probably gets exit code 3 long after the limit has passed. Under the new lines the wait gives up at about 300ms, the group is killed, and err says that the program was killed at its time limit of 300ms. The exit_code stays at its initial -1.

The remedy is to give the wait for the child the same deadline as the read. POSIX has no waitpid with a timeout, so I add WaitUntil, which calls waitpid with WNOHANG and sleeps between looks. It returns true when the child has been reaped and false when the deadline came first. In the false case the child has not been reaped, so its pid is still ours and the kill that follows cannot reach an unrelated process group.

I considered a pidfd, which poll could wait on just as ReadUntil waits on the pipe. It would wake the moment the child ends, but it depends on the kernel offering pidfd_open, and a refusal there would need a second way of waiting anyway. Waiting for SIGCHLD is worse, because that signal belongs to the whole process and a library function should not alter its handling. A helper thread that kills the child at the deadline would have to be stopped safely before the pid is reaped, which is a lot of machinery for this.

The price of looking repeatedly is some delay, so the pauses matter. The first is 100 microseconds, because a normal child may have closed its pipe a moment before it becomes reapable. Each pause is twice the one before, up to 20ms. A child that ends right after its output therefore costs almost nothing extra, and a child that runs on for minutes causes about fifty wake-ups per second. In the worst case its end is noticed roughly 20ms late, which is small next to the running time it already had.

The order inside WaitUntil decides the edge at the deadline. It looks at the child first and checks the clock afterwards, so a child that has already ended is reported with its own status even if the deadline has just passed. Each sleep is cut to the time left, so the last sleep ends about at the deadline, one final look follows, and then the function returns false. The limit is not overshot by a full 20ms pause.

Interrupted calls and failures need the same care as now. The present loop repeats waitpid on EINTR and stops on any other error, leaving status at 0. I move the repetition into a small Reap function that takes the options, so that the WNOHANG look and the blocking call after a kill share it. WaitUntil treats any result other than 0 as finished. An error such as ECHILD, which occurs when the process ignores SIGCHLD, therefore leads where it leads today instead of spinning until the deadline.

In ExecuteCommandEx the existing kill stays before the close of the read end, so a child that is still printing at the limit is killed and does not see a broken pipe first. The new wait comes after the close and runs only if the output ended in time. If it fails, in_time becomes false and the group gets SIGKILL. Both ways of running out of time then meet in the existing branch, which now does the blocking reap itself, sends the second kill to the group and builds the same error text.

A limit of zero keeps its present path: the comparison with zero makes in_time false without reading, the group is killed, WaitUntil is skipped, and the child is reaped before the error is returned. A script that prints hi and exits 0 under a limit of 10s still yields "hi" with its newline, and WaitUntil stores the same status that the blocking call would have stored. The one result a caller can see change is that of a child which outlives its limit after closing its output.

Two smaller things go with this. The comment on ReadUntil should say that the end of the output is not the end of the child, since that confusion is the cause of the problem. The code also uses std::min in the new function and sleeps through std::this_thread, so I include algorithm and thread directly and do not rely on other headers to bring them in.

A test should run the script from my example with a limit of 300ms and check that the call returns well before the five seconds are over, that exit_code is -1 and that the message names the limit. A second test should close the output, sleep for a moment and exit 3 under a limit of 10s, and expect exit code 3, which pins down that closing the output early is not itself an error. The elapsed time should be checked with a generous bound, because a loaded machine can delay any of these wake-ups.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/duration_text.h"
 #include "base/no_sigpipe.h"
@@ -21,13 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at a child whose output has ended. Most children end right
+// after their output and are met at the shortest; one that runs on is looked at less and less
+// often, down to once in the longest.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
+
 std::string FolderOf(const std::string& program) {
   size_t slash = program.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : program.substr(0, slash);
 }
 
-// Reads the pipe until its end or the deadline; false when the deadline came first.
+// Reads the pipe until its end or the deadline; false when the deadline came first. The end of
+// the output is not the end of the child, which may close it and run on: see WaitUntil.
 bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
   char buf[16384];
   for (;;) {
@@ -49,11 +58,35 @@
   }
 }
 
+// waitpid, begun again when a signal interrupts it.
+pid_t Reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the child's end or the deadline; false when the deadline came first, and then the
+// child is still to be reaped. A child that has ended already counts as in time, whatever the
+// clock says. waitpid takes no timeout, hence the repeated looks.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::nanoseconds pause = kShortestPause;
+  for (;;) {
+    // An error means that there is no child left to wait for.
+    if (Reap(pid, WNOHANG, status) != 0) return true;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds(0)) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 CommandOutcome ExecuteCommandEx(std::chrono::nanoseconds limit, bool /*hide*/, const std::string& program,
                                 const std::vector<std::string>& args) {
   CommandOutcome r;
+  // One deadline for both waits: for the end of the output, then for the end of the child.
   const Clock::time_point deadline = Clock::now() + limit;
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) {
@@ -91,9 +124,13 @@
   if (!in_time) ::kill(-pid, SIGKILL);
   ::close(pipefd[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output ended in time, but the child itself may still be running.
+  if (in_time && !WaitUntil(pid, deadline, status)) {
+    in_time = false;
+    ::kill(-pid, SIGKILL);
   }
   if (!in_time) {
+    Reap(pid, 0, status);
     // The group may hold children that outlived the first kill's moment.
     ::kill(-pid, SIGKILL);
     r.err = base::Errorf("{} killed at its time limit of {}", program, base::DurationText(limit));
